The wave-out tests spell out the same steps again and again. Three places fill a buffer header by hand, every prepare, write and unprepare call repeats the device and the header size, and three tests pause the device before they queue buffers. The result code under test is hard to pick out. Please state these steps once, with the same checks and expected codes. Also, when pausing or queueing fails in those three tests, the test should stop there and name the buffer that was refused, instead of running on into misleading follow-up failures.

The fixture and its tests work, but they carry a lot of repeated mechanics. A WAVEHDR is filled by hand in SetUp, again for the unprepared header, and again in the loop over many. Each copy sets lpData and dwBufferLength and relies on the rest being zero. The three copies do not even agree on where the length comes from: two use kBufferBytes and one uses data.size().

The second repetition is in the calls themselves. waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader take the device, a header pointer and sizeof(WAVEHDR), and in these tests the first and last arguments never vary. In a line such as the one that expects WAVERR_STILLPLAYING, the only interesting parts are which call is made, which header it gets and which code comes back. The other arguments push those parts apart.

The third repetition is the pause. Each of the three tests that call Queue asserts waveOutPause immediately before it, because a playing device could finish a buffer while the test is still looking at it. So Queue has a precondition that its own comment does not mention, and a new test could easily forget it. Since no caller wants to queue on a playing device, the pause belongs with the queueing.

There is also a real weakness in how Queue reports failure. Its ASSERT_EQ checks sit in a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. If waveOutWrite refuses a header, Queue returns early, but the test that called it carries on as if the buffers were queued.

The test for a header that is already queued shows what that costs. Suppose headers[0] is prepared but its write is refused with MMSYSERR_NOMEM. Under the present lines Queue(1) records one failure and returns. The test then goes on to expect WAVERR_STILLPLAYING from another write, from an unprepare and from waveOutClose. With nothing queued, the close would probably succeed, although the comment there counts on a refused close to leave the device open for TearDown. One failure turns into several misleading ones.

I want a single helper that builds a header, HeaderFor, which takes the vector of bytes and returns a WAVEHDR with everything else zeroed. It takes a non-const reference because lpData is a plain char pointer. The length comes from data.size(), so the pointer and the length always describe the same vector. It needs no fixture state, so I make it a static member of the fixture, which SetUp and the tests can both call.

For the API calls I want three thin members, Prepare, Write and Unprepare, each of which takes a header by reference and returns the MMRESULT unchanged. It is important that they return the code and do not assert success themselves. Much of what these tests check is refusal, with WAVERR_UNPREPARED, WAVERR_STILLPLAYING and MMSYSERR_NOMEM as the expected answers, so the comparison has to stay in the test where a reader can see it.

Queue becomes QueuePaused, which asserts waveOutPause first and then prepares and writes the first count headers. I prefer the new name to a silent pause inside Queue, because the test with the finishing order calls waveOutRestart later, and that call only makes sense to a reader who knows the device is paused. I also add the buffer index to both assertions in the loop, so a refusal names the header it concerns.

Moving the pause has a catch. Today a failed waveOutPause is asserted in the test body and ends the test. Inside a helper, the same assertion would end only the helper, which would weaken the check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and extends it to failed prepares and writes. I considered returning a bool or an AssertionResult instead, but then the helper would have to build its own messages, whereas ASSERT_EQ already prints both codes.

With the refused write from before, the new lines behave differently. QueuePaused(1) records the failed comparison together with "buffer 0" and returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at that line. The later write, unprepare and close are not attempted, so the device is still open when TearDown runs. When everything succeeds, the sequence of device calls is the same as today: pause, then prepare and write for each header.

The header values also come out the same. For buffers[3], which SetUp fills with kBufferBytes bytes, the present lines give a dwBufferLength of 8820, and HeaderFor gives 8820 from the size of the vector. dwFlags is zero in both cases, so the header is still unprepared and the first write is still expected to return WAVERR_UNPREPARED.

The queue limit test needs a little more thought. kWaveOutMaxQueued is 64, so many holds 65 headers that share the same 16 bytes. Constructing the vector with HeaderFor(data) as the fill value copies that header 65 times. Each copy has its own dwFlags, and the later Prepare acts on the elements of many, not on the temporary. After that, 64 writes are expected to succeed and the one for many.back() to return MMSYSERR_NOMEM, as now. This test keeps its own waveOutPause because it queues its own headers and not those of the fixture.

Lifetimes do not change. HeaderFor keeps only the address of the data, so the vector has to outlive the header and must not be resized while the header is in use. In SetUp the buffer is assigned before its header is built, and that order has to stay, because assign may allocate. I put that requirement in the comment on the helper, since the call site no longer shows the pointer being taken.

Two comments name Queue and have to follow the rename: the overview above kBufferBytes and the note in SetUp about who prepares the headers. No new test case is needed, because the existing ones already pin down what matters here: WHDR_INQUEUE without WHDR_DONE on the paused device, the refusals of a queued header, the unprepare after a reset, and the limit. Every expected code stays as it is, so these tests should pass exactly as they do now.

@@ -18,10 +18,10 @@
 
 // Opens the wave-out device on a callback that records each message, queues buffers and compares
 // the order of the reports, the header flags and the result codes with what is expected. The
-// fixture opens device 0 and fills the headers, Queue prepares and writes them, and Heard collects
-// what the callback is told, under a lock because reports may come from another thread. Tests that
-// look at queued buffers pause the device first, so nothing finishes while they look. A separate
-// parameterized test covers opens that must fail.
+// fixture opens device 0 and fills the headers, QueuePaused pauses the device and then prepares and
+// writes them, and Heard collects what the callback is told, under a lock because reports may come
+// from another thread. Tests that look at queued buffers do so on the paused device, so nothing
+// finishes while they look. A separate parameterized test covers opens that must fail.
 constexpr uint32_t kBufferBytes = 8820;
 
 WAVEFORMATEX Format(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16)
@@ -84,11 +84,9 @@
                   MMSYSERR_NOERROR);
         for (size_t i = 0; i < buffers.size(); ++i) {
             // Each buffer is filled with a number of its own, 1 to 4. The headers are not prepared
-            // yet; Queue does that.
+            // yet; QueuePaused does that.
             buffers[i].assign(kBufferBytes, static_cast<char>(i + 1));
-            headers[i] = WAVEHDR{};
-            headers[i].lpData = buffers[i].data();
-            headers[i].dwBufferLength = kBufferBytes;
+            headers[i] = HeaderFor(buffers[i]);
         }
     }
 
@@ -102,13 +100,43 @@
         }
     }
 
-    // Prepares and queues the first count buffers.
-    void Queue(size_t count)
-    {
+    // A header over all of data, not prepared yet. It keeps the address of the bytes, so data must
+    // outlive it and keep its size.
+    static WAVEHDR HeaderFor(std::vector<char>& data)
+    {
+        WAVEHDR header{};
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+        return header;
+    }
+
+    // The three calls on a header, with the fixture's device and the right structure size. They
+    // return the result code unchecked, since many tests expect a refusal.
+    MMRESULT Prepare(WAVEHDR& header)
+    {
+        return waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    }
+
+    MMRESULT Write(WAVEHDR& header)
+    {
+        return waveOutWrite(device, &header, sizeof(WAVEHDR));
+    }
+
+    MMRESULT Unprepare(WAVEHDR& header)
+    {
+        return waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    }
+
+    // Pauses the device, then prepares and queues the first count buffers, which stay queued until
+    // a restart or a reset. A failure here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void QueuePaused(size_t count)
+    {
+        ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
         for (size_t i = 0; i < count; ++i) {
             // An unprepared header is refused by waveOutWrite, so each one is prepared first.
-            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(Prepare(headers[i]), MMSYSERR_NOERROR) << "buffer " << i;
+            ASSERT_EQ(Write(headers[i]), MMSYSERR_NOERROR) << "buffer " << i;
         }
     }
 
@@ -201,8 +229,7 @@
 
 TEST_F(WaveOut, BuffersFinishInTheOrderTheyWereQueued)
 {
-    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    Queue(4);
+    ASSERT_NO_FATAL_FAILURE(QueuePaused(4));
     for (const WAVEHDR& header : headers) {
         EXPECT_EQ(WaveHeaderFlags(&header) & (WHDR_INQUEUE | WHDR_DONE), WHDR_INQUEUE);
     }
@@ -223,30 +250,26 @@
 
 TEST_F(WaveOut, AQueuedHeaderIsNeitherQueuedAgainNorUnprepared)
 {
-    WAVEHDR unprepared{};
-    unprepared.lpData = buffers[3].data();
-    unprepared.dwBufferLength = kBufferBytes;
-    EXPECT_EQ(waveOutWrite(device, &unprepared, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-
-    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    WAVEHDR unprepared = HeaderFor(buffers[3]);
+    EXPECT_EQ(Write(unprepared), WAVERR_UNPREPARED);
+
     // The paused device keeps this buffer queued through all three refusals below. The refused
     // close leaves the device open for TearDown.
-    Queue(1);
-    EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    ASSERT_NO_FATAL_FAILURE(QueuePaused(1));
+    EXPECT_EQ(Write(headers[0]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Unprepare(headers[0]), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
 }
 
 TEST_F(WaveOut, ResetHandsEveryQueuedBufferBackSoTheDeviceCloses)
 {
-    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    Queue(4);
+    ASSERT_NO_FATAL_FAILURE(QueuePaused(4));
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     // Checked without waiting: all four reports must have come by the time the reset returns.
     EXPECT_EQ(heard.DoneCount(), 4u);
     for (WAVEHDR& header : headers) {
         EXPECT_TRUE(WaveHeaderFlags(&header) & WHDR_DONE);
-        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(Unprepare(header), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     device = nullptr;
@@ -260,15 +283,12 @@
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     // All the headers share these 16 bytes, since only the number of queued buffers matters here.
     std::vector<char> data(16, 0);
-    std::vector<WAVEHDR> many(kWaveOutMaxQueued + 1);
-    for (WAVEHDR& header : many) {
-        header.lpData = data.data();
-        header.dwBufferLength = static_cast<DWORD>(data.size());
-        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    std::vector<WAVEHDR> many(kWaveOutMaxQueued + 1, HeaderFor(data));
+    for (WAVEHDR& header : many)
+        ASSERT_EQ(Prepare(header), MMSYSERR_NOERROR);
     for (uint32_t i = 0; i < kWaveOutMaxQueued; ++i)
-        ASSERT_EQ(waveOutWrite(device, &many[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << i;
-    EXPECT_EQ(waveOutWrite(device, &many.back(), sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+        ASSERT_EQ(Write(many[i]), MMSYSERR_NOERROR) << i;
+    EXPECT_EQ(Write(many.back()), MMSYSERR_NOMEM);
     // A refused header must not be left marked as queued.
     EXPECT_FALSE(WaveHeaderFlags(&many.back()) & WHDR_INQUEUE);
     // The headers and their data are local to this test, so the device has to give them back
